When the server behind the relay ends its connection, the client does not get a faithful picture of it. On an idle connection the client notices nothing, a closing line from the server stays unread, and HEAD is still answered as if the server were there. When a reply breaks off, the last bytes received from the server are dropped. Relay the server's hang-up properly, over plain connections and TLS: the client should get what the server sent before it, then an orderly end of its own connection, also between commands. Otherwise the benchmark measures clients against a server that does not behave like the real one.

The relay is meant to be transparent except for HEAD, so a server that goes away should look to the client as it would without the relay. The present code falls short of that in several places that share one cause: the server's socket is read only while a reply is expected, and the end of its stream is treated as a reason to stop and not as something to pass on.

The idle case comes first. The loop in `serve` looks for a newline in `cmd` and otherwise blocks in `client.read`. During that call nobody watches `up`. If the server closes then, the client's connection stays open until the client sends something. The thread learns of the hang-up only when it forwards a command and reads the answer.

HEAD makes this worse, because that branch writes its own reply and continues without touching `up`. Suppose the server sends `400 timeout\r\n` on an idle connection and closes it. The client then sends `HEAD <a@b>` and gets a normal success reply from the relay. It sends `BODY <a@b>`, and now the old `400 timeout` line arrives as the answer, one command too late. A client that reconnects on a closed connection would behave differently here than against the server itself.

The second case is a reply that breaks off. While `relayReply` looks for the terminator it keeps the last four bytes in `buf`, because the terminator may straddle two reads. Holding them back is right, but when the next `::read` returns 0 the function returns false and those four bytes are never sent. Take the reply `222 0 <a>\r\nabcdefgh` followed by the end of the stream. The status line is 11 bytes and the whole is 19. If all of it arrives in one read, the relay sends 15 bytes, up to `abcd`, and keeps `efgh`. The next read returns 0, and the client never sees `efgh`.

The status line has the same problem in a stronger form. If the server sends `400 time` and closes before the newline, the first loop returns false with eight bytes in `buf`, and the client gets none of them. Both loops use the same three lines to read from the server, so one helper, `readMore`, can serve both. It appends to `buf` on success. On the end of the stream, or on an error, it writes what is left to the client and returns false. With it, the client receives all 19 bytes in the first example and all eight in the second.

For the idle case the thread has to wait on both sockets. A second thread per client that only reads from the server would also work, but then two threads could write to the client, and with TLS they would share one `SSL` object, which needs locking. `poll` over the two descriptors keeps one thread and one order of writes. A receive timeout on the client socket is another option, but it would notice the hang-up late and wake up for nothing the rest of the time.

I put the wait into `nextCommand`, which takes over the collecting of a command line from `serve`. On every round it polls, and if the server has something to say it calls `relayReply` before it considers the client. That reuse is convenient: a line that the server sends unasked is relayed whole, and the end of the stream makes `relayReply` return false, which ends the connection. In the example above, the client gets `400 timeout\r\n` when it arrives, then the end of its connection, and `HEAD <a@b>` is no longer answered.

The order matters for pipelined commands too. If `cmd` already holds `HEAD <b>` and `BODY <b>`, no read from the client is needed, so a check tied only to that read would be skipped and HEAD would get its reply from a relay without a server. `nextCommand` therefore polls with a zero timeout even when a full line is at hand. The relay sends one command at a time to the server, so normally nothing is pending on `up` at that moment, and a pending event means an unasked line or the end.

Two kinds of buffered bytes are invisible to `poll`. One is what `relayReply` left in `buf` when the server's extra line arrived together with a reply. In that case `have` is above zero, and `nextCommand` relays it without waiting. The other is on the TLS side: `client.read` takes at most 4096 bytes at a time, while a TLS record can carry more, so the rest sits decrypted inside the `SSL` object while the socket looks quiet. `buffered` asks `SSL_pending` for that, and the timeout then becomes zero. Without this check a long pipelined burst over TLS could stall.

A readable TLS socket may still hold only part of a record, and then `SSL_read_ex` blocks until the rest arrives. The server's hang-up is noticed later in that case. I accept this, since the rest of a record normally follows at once, and avoiding it would mean non-blocking sockets throughout `Client`.

There is also a race between the poll and the write. The server can close just after the check, and then `writeAll` may fail while the server's last line is still waiting in the receive buffer. The present code jumps to `done` and loses it. On a failed write I keep calling `relayReply` until it returns false. That loop ends, because reads on a dead connection return the bytes that are left and then 0 or an error.

The last piece is how the client's connection is closed. `~Client` calls `close(fd_)` directly. If the client has pipelined commands that the relay has not read, closing the socket sends a reset instead of a normal end, and the client may lose bytes that were just written to it. That would undo the care taken with the tail. So the destructor first calls `shutdown` with `SHUT_WR`, then reads and discards until the client hangs up or sends nothing for 1000 ms. A client that closes promptly costs no wait. One that keeps its socket open sees the end of the stream immediately, and only the relay's thread lives on for that second. Each further chunk restarts the wait, which seems acceptable for a loopback tool with well-behaved clients.

The price is at least one `poll` call per command, and usually a second one around each read from the client. It applies to every client alike, so a comparison between clients stays fair, although absolute numbers may move slightly and should be taken again.

A test should use a small fake server on loopback that follows a script. It should pin down that a close while idle ends the client's connection without a further command, that `400 timeout\r\n` before the close arrives first, and that a later HEAD gets no reply. It should also send the 19-byte truncated reply and compare every byte. One run should pipeline more than 4096 bytes of commands in a single TLS write and expect all the answers in order. A last one should leave pipelined commands unread when the server closes, and expect a normal end of the stream and not a reset.

@@ -12,11 +12,17 @@
 //
 // Listens on 127.0.0.1 (a free port, written to FILE), one thread per client.
 // Pipelined commands are answered one after the other, in their order.
+//
+// The end of the server's connection is relayed like its replies: the client
+// gets what the server sent before it, then the end of its own connection, also
+// when no command is under way. HEAD is not answered for a server that is known
+// to be gone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,8 +49,22 @@
       SSL_shutdown(ssl_);
       SSL_free(ssl_);
     }
+    // Closing with commands still unread would reset the connection, and the
+    // client could lose the last bytes written to it. So the stream ends first,
+    // and what the client still sends is thrown away until it hangs up as well
+    // or sends nothing for a second.
+    if (shutdown(fd_, SHUT_WR) == 0) {
+      char rest[4096];
+      pollfd p{fd_, POLLIN, 0};
+      while (poll(&p, 1, 1000) > 0 && ::read(fd_, rest, sizeof rest) > 0) {
+      }
+    }
     close(fd_);
   }
+  int fd() const { return fd_; }
+  // Whether TLS holds decrypted bytes that read() would return at once; poll()
+  // on the socket does not report them.
+  bool buffered() const { return ssl_ && SSL_pending(ssl_) > 0; }
   bool start() {
     if (!tlsCtx) return true;
     ssl_ = SSL_new(tlsCtx);
@@ -98,6 +118,20 @@
   }
 }
 
+// Reads more of the server's stream into buf, behind the bytes it holds already.
+// Returns false when the server has hung up; the bytes in buf are then the last
+// ones it sent, and they go to the client as they are.
+bool readMore(int up, std::vector<char>& buf, size_t& have, Client& client) {
+  const long r = ::read(up, buf.data() + have, buf.size() - have);
+  if (r > 0) {
+    have += static_cast<size_t>(r);
+    return true;
+  }
+  if (have > 0) client.write(buf.data(), have);
+  have = 0;
+  return false;
+}
+
 // Relays one reply of the server to the client: the status line, and for a
 // multi-line reply everything up to and including the terminating "\r\n.\r\n".
 bool relayReply(int up, std::vector<char>& buf, size_t& have, Client& client) {
@@ -109,9 +143,7 @@
       break;
     }
     if (have == buf.size()) return false;
-    const long r = ::read(up, buf.data() + have, buf.size() - have);
-    if (r <= 0) return false;
-    have += static_cast<size_t>(r);
+    if (!readMore(up, buf, have, client)) return false;
   }
   const int code = lineEnd >= 3 ? std::atoi(std::string(buf.data(), 3).c_str()) : 0;
   if (!multiLine(code)) {
@@ -132,7 +164,8 @@
         have -= end;
         return true;
       }
-      // Keep the last four bytes: the terminator may straddle two reads.
+      // Keep the last four bytes: the terminator may straddle two reads. If the
+      // server hangs up instead, readMore() sends them.
       const size_t keep = 4;
       const size_t send = have - keep;
       if (!client.write(buf.data(), send)) return false;
@@ -140,9 +173,38 @@
       have = keep;
       scanFrom = 0;
     }
-    const long r = ::read(up, buf.data() + have, buf.size() - have);
+    if (!readMore(up, buf, have, client)) return false;
+  }
+}
+
+// Takes the client's next command out of cmd into line, reading from the client
+// as needed. No reply is due meanwhile, so whatever the server sends now comes
+// unasked (a closing "400", say) and is relayed before the command is looked at.
+// Returns false when either side has hung up.
+bool nextCommand(int up, std::vector<char>& buf, size_t& have, Client& client, std::string& cmd,
+                 std::string& line) {
+  char in[4096];
+  for (;;) {
+    const size_t nl = cmd.find('\n');
+    // Wait only if nothing is at hand: no whole command, no bytes of the server
+    // left over from its last reply, and none of the client inside TLS.
+    const bool wait = nl == std::string::npos && have == 0 && !client.buffered();
+    pollfd fds[2] = {{up, POLLIN, 0}, {client.fd(), POLLIN, 0}};
+    if (poll(fds, 2, wait ? -1 : 0) < 0) return false;
+    // The server goes first, also before a pipelined command: a HEAD must not be
+    // answered here once the server is gone.
+    if (have > 0 || fds[0].revents != 0) {
+      if (!relayReply(up, buf, have, client)) return false;
+      continue;
+    }
+    if (nl != std::string::npos) {
+      line = cmd.substr(0, nl + 1);
+      cmd.erase(0, nl + 1);
+      return true;
+    }
+    const long r = client.read(in, sizeof in);
     if (r <= 0) return false;
-    have += static_cast<size_t>(r);
+    cmd.append(in, static_cast<size_t>(r));
   }
 }
 
@@ -163,17 +225,9 @@
   std::vector<char> buf(1 << 20);
   size_t have = 0;
   std::string cmd;
-  char in[4096];
+  std::string line;
   if (!relayReply(up, buf, have, client)) goto done;
-  for (;;) {
-    size_t nl;
-    while ((nl = cmd.find('\n')) == std::string::npos) {
-      const long r = client.read(in, sizeof in);
-      if (r <= 0) goto done;
-      cmd.append(in, static_cast<size_t>(r));
-    }
-    const std::string line = cmd.substr(0, nl + 1);
-    cmd.erase(0, nl + 1);
+  while (nextCommand(up, buf, have, client, cmd, line)) {
     if (line.size() > 5 && strncasecmp(line.c_str(), "HEAD ", 5) == 0) {
       std::string id = line.substr(5);
       while (!id.empty() && (id.back() == '\r' || id.back() == '\n' || id.back() == ' ')) id.pop_back();
@@ -181,7 +235,13 @@
       if (!client.write(reply.data(), reply.size())) goto done;
       continue;
     }
-    if (!writeAll(up, line.data(), line.size())) goto done;
+    if (!writeAll(up, line.data(), line.size())) {
+      // The server has hung up since nextCommand() looked: what it said before
+      // that may still be unread, and the client gets it.
+      while (relayReply(up, buf, have, client)) {
+      }
+      goto done;
+    }
     if (!relayReply(up, buf, have, client)) goto done;
     if (strncasecmp(line.c_str(), "QUIT", 4) == 0) goto done;
   }
